The solar elevation is computed as if the observer stood at the Earth's centre, so the sun comes out slightly too high for a place on the surface. The error is largest at the horizon, about 0.0024 degrees, and always has the same sign. Account for the sun's parallax, including its varying distance, so that results agree better with ephemerides for a place. Refraction stays out.

The function ends by forming `cosZenith` from the latitude, the declination and the hour angle, and returns 90 degrees minus its arc cosine. That is the angle between the direction to the sun and the local horizon plane, but with the direction taken from the Earth's centre. An observer on the surface stands one Earth radius nearer the zenith, so the sun appears a little lower to them. The shift is the horizontal parallax, 8.794 arcseconds at one astronomical unit, times the cosine of the elevation. The function is documented as good to about 0.01 degrees, so this is roughly a quarter of that margin, and it is a bias rather than scatter.

I correct the finished elevation instead of working the observer's position into `cosZenith`. The shift acts only in the vertical direction if the Earth is treated as a sphere, and the flattening changes such a small angle by a negligible amount. The product of parallax and cosine is itself an approximation, but the exact tangent formula differs from it by only a few parts in a hundred thousand. Refraction is a separate matter and must stay out, because the function promises a geometric value that can be checked against an ephemeris.

The parallax scales with the inverse of the sun's distance. A fixed distance would nearly do, since the orbit changes it by less than 2 percent either way. However, the function already has `eccentricity`, `meanAnomaly` and `centre`, and the mean anomaly plus the equation of the centre is the true anomaly. The ellipse equation then gives the distance in one line, with the semi-major axis taken as one astronomical unit.

Take a `cosZenith` of 0 with the sun at one astronomical unit: today the result is 0 degrees, and with the correction it is about -0.00244. For a `cosZenith` of 0.5, today's 30 degrees becomes about 29.9979. At the zenith and the nadir the cosine of the elevation vanishes, so the result still reaches 90 and -90 degrees and does not leave that range. The `std::clamp` before the arc cosine stays necessary, because rounding can still push `cosZenith` past 1. Below the horizon the same formula applies, which keeps the function smooth through sunrise and sunset.

The caller in `scene/sun_time.cpp` turns the elevation into a time of day, so any threshold there is crossed slightly later in the morning and earlier in the evening. At the equator the sun climbs at most a quarter of a degree per minute, so this is around half a second; it is longer at high latitudes. The existing elevation test compares against reference degrees, and its tolerance is probably wide enough for a shift of 0.0025 degrees, but that has to be checked. A new test should pin a sun near the horizon against a topocentric, airless reference with a tolerance below 0.002 degrees, provided the solar equations themselves are that close at the chosen instant.

@@ -13,10 +13,26 @@
 constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UTC
 constexpr double kJ2000JulianDay = 2451545.0;      // 2000-01-01 12:00
 constexpr double kDaysPerCentury = 36525.0;
+// The sun's horizontal parallax at one astronomical unit: 8.794 arcseconds.
+constexpr double kSolarParallaxDegrees = 8.794 / 3600.0;
 
 double sinDeg(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
 double cosDeg(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
 double degrees(double radians) { return radians / kRadiansPerDegree; }
+
+// The sun's distance in astronomical units, from the orbit's eccentricity
+// and the true anomaly in degrees. The semi-major axis is taken as 1.
+double sunDistance(double eccentricity, double trueAnomaly)
+{
+    return (1.0 - eccentricity * eccentricity) / (1.0 + eccentricity * cosDeg(trueAnomaly));
+}
+
+// How much lower the sun stands, in degrees, seen from the Earth's surface
+// than from its centre: most at the horizon, nothing at the zenith.
+double parallaxDegrees(double elevation, double distance)
+{
+    return kSolarParallaxDegrees / distance * cosDeg(elevation);
+}
 
 }  // namespace
 
@@ -66,7 +82,14 @@
 
     const double cosZenith = sinDeg(place.latitude) * sinDeg(declination) +
                              cosDeg(place.latitude) * cosDeg(declination) * cosDeg(hourAngle);
-    return 90.0 - degrees(std::acos(std::clamp(cosZenith, -1.0, 1.0)));
+    const double geocentricElevation =
+        90.0 - degrees(std::acos(std::clamp(cosZenith, -1.0, 1.0)));
+
+    // So far the sun is seen from the Earth's centre; the place is on the
+    // surface. The mean anomaly and the equation of the centre add up to the
+    // true anomaly, which gives the sun's distance.
+    const double distance = sunDistance(eccentricity, meanAnomaly + centre);
+    return geocentricElevation - parallaxDegrees(geocentricElevation, distance);
 }
 
 }  // namespace corvalen
